The box leaving tests only cover a box that the user typed in and then left for another control of the same form. Three documented behaviours of the same header have no test here. The check must stay quiet when a message comes up over the form. A box can ask to be checked even when nobody typed in it. The form can also ask which box was just refused, and bring up the pages that hold a box. Please cover these, so that a change which doubles a message or loses a refusal is caught.

The header behind these tests promises more than the tests pin. They say that a refusal is told once, that the key or click which left the box is dropped, and that accepted text lets it go on. In all of that the user types into the reference box and then leaves it for another control of the same form. The other promises in `box_leaving.h` rest on their comments alone.

The first gap is the reason `ConnectBoxLeft` exists. A line edit says its editing is finished also when a message window takes the focus. A check run at that moment would put a second message on top of the first. `ConnectBoxLeft` says it never runs the check when the focus goes to another window. A plain connection to `editingFinished` would break that promise, so it deserves a test of its own.

The fixture already has what this needs. Its `WindowedPrompter` shows messages in a window that becomes active, and it makes the form active again once the message is answered. The new test types "Jan/2025" into the reference and then has the current prompter show an unrelated message, without pressing a key or clicking. `form.checks` must stay at 0 and the only text shown must be "The list was refreshed". The reference must also have the focus again afterwards.

I stop that test there and do not go on to press Tab. Whether the line edit still counts the text as typed after it has lost the focus to a window depends on Qt and on how `ConnectBoxLeft` deals with it. The header does not settle that question, so an expectation about it would be a guess. The count of 0 and the single text follow directly from the documented contract.

The second gap is `CheckEvenWhenLeftUntouched`. Qt's line edit reports its editing as finished on losing the focus only when it was typed in. A value brought in from a record can therefore be wrong and still be left without a word. The header offers this call for such boxes, and `ReferenceForm` never makes it.

The header also says that this call comes before `ConnectBoxLeft`. The form connects the reference in its constructor, so a test cannot add the call afterwards and respect that order. I therefore give the `ReferenceForm` constructor a `checkUntouched` argument and make the call directly above the existing `ConnectBoxLeft` line. A second form class would copy the layout and the OK handler for the sake of one statement.

The form is a member of the fixture, so the flag has to pass through the fixture as well. `BoxLeavingTest` gets a constructor whose argument defaults to false, and the existing tests keep the form they have today. A small derived fixture, `UntouchedBoxTest`, passes true. It inherits `SetUp`, the prompter and its scope, so the form is shown and activated in the same way in both cases.

Take the reference set to "Jan/2025" with `setText`, followed by Tab. With the form as it is now, nobody has typed, so by the header's account `form.checks` stays at 0, no message appears and the focus moves on. With `checkUntouched`, the first Tab gives one check and one message, and the reference has the focus again. A second Tab, with the text still unchanged, gives two checks and two messages. The loop runs twice because the promise is about every leaving, and a version that fired once and then went quiet would pass a single round.

The click on OK needs its own case, because there are two places that could tell the refusal. The OK handler calls `checkReference` itself, so one message alone does not show which of them spoke. `form.checks` is raised only in `referenceLeft`, so a value of 1 shows that the box was checked as it was left. Together with a single message and `form.taken` at 0, this also shows that the click did not go on to run OK's own check.

The third gap is `BoxRefusedJustNow`. A form whose page changes under the box relies on it to go back to the box instead of saving. It must name the refused box until control is back in the event loop, and give `nullptr` otherwise. I read it straight after the key click, before any events are processed, because that is the time in which a form would ask.

I cover Return and Tab there, since they leave the box by different routes: Return is handled in the box, while Tab moves the focus away. To see the answer cleared I use `QTest::qWaitFor` with a predicate. The header says when the answer ends, but not in which pass of the event loop a queued call clears it. A last step types "Jan2025" and presses Tab, and expects `nullptr` at once, because accepted text leaves no refused box behind.

The last gap is `ShowPagesHolding`, which promises to act on every tab set or page stack around the box. One level would not test the word "every". The test puts the box on the second page of a `QStackedWidget`, which is itself the second tab of a `QTabWidget`. Both start at index 0, which the test asserts first, so that it cannot pass merely because the right pages were already up. After the call both must be at index 1.

That test needs neither the form nor a prompter, so it is a plain `TEST` rather than a case of the fixture. It never shows the widgets, because the current index of a tab set or a stack can be read without a window on the screen. The only new includes are the two for these Qt widgets.

The comment at the top of the file should name the added subjects, and the comment above `ReferenceForm` has to explain the new argument. No existing expectation has to change, because the default for the fixture leaves the reference connected exactly as before. What remains to be confirmed by running the tests is the focus coming back after the unrelated message. It should, because the prompter makes the form active again and Qt then restores the focus within the window.

@@ -1,7 +1,10 @@
 // A box checked on leaving: a refusal is said once for the key or click
 // that left the box, whose rest goes nowhere (the default button is not
 // pressed, the button clicked does nothing), and the box gets the focus
-// back; text that is taken lets the key or click go on as before.
+// back; text that is taken lets the key or click go on as before.  A
+// message that comes up over the form is no leaving.  Also here: a box
+// checked though nobody typed in it, the box known as just refused, and
+// the pages brought up around a box.
 #include "ui/kit/box_leaving.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +14,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,10 +31,11 @@
 
 // A reference box whose text may not hold "/", a second box, and "OK",
 // the default button, which checks the reference again before it takes
-// it, as the program's submit and save buttons do.
+// it, as the program's submit and save buttons do.  With `checkUntouched`
+// the reference is checked on leaving also when nobody typed in it.
 class ReferenceForm : public QDialog {
 public:
-    ReferenceForm() {
+    explicit ReferenceForm(bool checkUntouched) {
         auto* layout = new QVBoxLayout(this);
         reference = new QLineEdit;
         reference->setObjectName("edtRef");
@@ -41,6 +47,7 @@
         layout->addWidget(reference);
         layout->addWidget(other);
         layout->addWidget(ok);
+        if (checkUntouched) CheckEvenWhenLeftUntouched(reference);
         ConnectBoxLeft(reference, this, [this] { return referenceLeft(); });
         connect(ok, &QPushButton::clicked, this, [this] {
             if (!checkReference()) return;
@@ -69,6 +76,7 @@
 
 class BoxLeavingTest : public ::testing::Test {
 protected:
+    explicit BoxLeavingTest(bool checkUntouched = false) : form(checkUntouched) {}
     void SetUp() override {
         form.show();
         QApplication::setActiveWindow(&form);
@@ -81,6 +89,12 @@
     ReferenceForm form;
 };
 
+// The same form, its reference checked even when left untouched.
+class UntouchedBoxTest : public BoxLeavingTest {
+protected:
+    UntouchedBoxTest() : BoxLeavingTest(true) {}
+};
+
 TEST_F(BoxLeavingTest, ARefusalIsSaidOnceAndOkIsNotPressedByWhatLeftTheBox) {
     const auto faults = tvtest::RefusalFaults(
         &form, {"edtRef", "Jan/2025", kRefused}, prompter, form.ok,
@@ -105,6 +119,18 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// A message over the form takes the focus, but the box has not been left:
+// no second message comes up on top of the first.
+TEST_F(BoxLeavingTest, AMessageOverTheFormDoesNotCheckTheBox) {
+    form.reference->setFocus();
+    tvtest::typeText(form.reference, "Jan/2025");
+    CurrentPrompter().information("The list was refreshed", "Reference");
+    QApplication::processEvents();
+    EXPECT_EQ(form.checks, 0);
+    EXPECT_EQ(prompter.shownTexts(), (std::vector<std::string>{"The list was refreshed"}));
+    EXPECT_TRUE(form.reference->hasFocus());
+}
+
 // Left again with the refused text unchanged the box is not checked again
 // on leaving: OK's own check says it, once.
 TEST_F(BoxLeavingTest, OkSaysItOnceForARefusedTextLeftUnchanged) {
@@ -118,6 +144,31 @@
     QApplication::processEvents();
     EXPECT_EQ(prompter.shownTexts(), (std::vector<std::string>{kRefused, kRefused}));
     EXPECT_EQ(form.taken, 0);
+}
+
+// A wrong text brought in, not typed, is refused each time it is left.
+TEST_F(UntouchedBoxTest, EveryLeavingChecksATextNobodyTyped) {
+    form.reference->setText("Jan/2025");
+    form.reference->setFocus();
+    for (int leaving = 1; leaving <= 2; ++leaving) {
+        QTest::keyClick(form.reference, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(form.checks, leaving);
+        EXPECT_EQ(prompter.shown().size(), static_cast<std::size_t>(leaving));
+        ASSERT_TRUE(form.reference->hasFocus());
+    }
+    EXPECT_EQ(prompter.mostAtOnce(), 1);
+}
+
+TEST_F(UntouchedBoxTest, TheClickThatLeftARefusedTextIsDropped) {
+    form.reference->setText("Jan/2025");
+    form.reference->setFocus();
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(form.checks, 1);  // said on leaving, not by OK's own check
+    EXPECT_EQ(prompter.shownTexts(), (std::vector<std::string>{kRefused}));
+    EXPECT_EQ(form.taken, 0);
+    EXPECT_TRUE(form.reference->hasFocus());
 }
 
 // A check that sends the focus to another control (the one it refused)
@@ -133,5 +184,34 @@
     EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
+// What else the same key does can ask for the box just refused.
+TEST_F(BoxLeavingTest, TheRefusedBoxIsKnownUntilTheEventLoopIsBack) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Tab}) {
+        tvtest::retypeText(form.reference, "Jan/2025");
+        QTest::keyClick(form.reference, key);
+        EXPECT_EQ(BoxRefusedJustNow(), form.reference);
+        EXPECT_TRUE(QTest::qWaitFor([] { return BoxRefusedJustNow() == nullptr; }));
+    }
+    tvtest::retypeText(form.reference, "Jan2025");
+    QTest::keyClick(form.reference, Qt::Key_Tab);
+    EXPECT_EQ(BoxRefusedJustNow(), nullptr);
+}
+
+TEST(ShowPagesHoldingTest, BringsUpTheBoxInEveryTabSetAndStackAroundIt) {
+    QTabWidget tabs;
+    auto* stack = new QStackedWidget;
+    auto* page = new QWidget;
+    auto* box = new QLineEdit(page);
+    stack->addWidget(new QWidget);
+    stack->addWidget(page);
+    tabs.addTab(new QWidget, "First");
+    tabs.addTab(stack, "Second");
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    ASSERT_EQ(stack->currentIndex(), 0);
+    ShowPagesHolding(box);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(stack->currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace tv
